A half-made wrapper from an earlier release stops being recognised as a skeleton once Finder has left a `.DS_Store` file in it, so Tandrel no longer treats the leftover as its own. Such a folder should still count as a skeleton; other foreign content should still disqualify it.

`isWrapperSkeleton` ends in an `all_of` over the entries of the tree, and each entry must be in `allowed` or match `unrenamed`, the pattern for an Info.plist left under its temporary name. Finder may write a `.DS_Store` file into a folder when a user looks inside it. That entry satisfies neither test, so one file of view settings makes the whole answer false. The removal code falls back on this check when a wrapper carries no instance id, so the user who inspected the leftover is probably the one who then cannot get rid of it through Tandrel.

I accept the file by its name in any folder of the tree, through a small predicate beside the other helpers. Adding paths to `allowed` would need one more entry per folder, and that list describes what creation itself writes, which `.DS_Store` is not. Matching the name anywhere does not widen the check to foreign folders, because a folder is an entry of its own and must still pass. I leave out the metadata of other file managers, since each further name loosens a check that guards removal.

With the entries `/.DS_Store`, `/Contents/` and `/Contents/MacOS/`, the present condition fails on the first one and the result is false; with the new condition it is true. With `/Contents/Extra/` and `/Contents/Extra/.DS_Store` the result is false both before and after, because `/Contents/Extra/` is still refused. The predicate tests for the ending `/.DS_Store`, so `/Contents/.DS_Store.txt` does not pass, and neither does a folder of that name, which is listed as `/.DS_Store/`. A link named `.DS_Store` still yields no tree at all.

A test should pin down a skeleton with the file at its top and inside `Contents`, and the refusals above: the foreign folder, the folder named `.DS_Store` and the link. An empty wrapper folder must keep counting as a skeleton. A folder holding just `.DS_Store` now counts as well, which is consistent with the empty case.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString identifierPrefix = QStringLiteral("io.tandrel.space.");
+
+// Whether an entry of plainTree is the file in which Finder keeps the view settings of a folder
+// it has shown. A folder of that name does not count: its entry ends in "/".
+bool isFinderMetadata(const QString &entry)
+{
+    return entry.endsWith(QStringLiteral("/.DS_Store"));
+}
 
 // Entries under a folder, relative to it, when each is a real folder or file; nothing at
 // the first link or other kind of item.
@@ -98,9 +105,12 @@
     static const QRegularExpression unrenamed(
         QStringLiteral("^/Contents/Info\\.plist\\.tandrel-[0-9]{1,10}-[0-9]{1,10}$"));
     // all_of holds on an empty list, so a wrapper folder with nothing in it also counts as a
-    // skeleton.
-    return std::all_of(tree->cbegin(), tree->cend(),
-        [](const QString &entry) { return allowed.contains(entry) || unrenamed.match(entry).hasMatch(); });
+    // skeleton. Finder's metadata is accepted in any folder: a folder that does not belong is an
+    // entry of its own and still rejects the tree.
+    return std::all_of(tree->cbegin(), tree->cend(), [](const QString &entry) {
+        return allowed.contains(entry) || unrenamed.match(entry).hasMatch()
+            || isFinderMetadata(entry);
+    });
 }
 
 } // namespace tandrel
